When a qualification case in these end-to-end tests fails, the message often does not say what the harness did. Some checks that the report can be read print nothing, a failed qualification does not show which cell failed or why, and a rejected-option case gives no output with a wrong exit status. The interruption case also sends its signal after a silent timeout, so a driver that never streamed looks like an ignored signal. Failures in these cases should explain the run, and the interruption case should fail explicitly when streaming was not seen or the signal could not be sent. Existing checks stay as strict.

The checks in these cases are sound, but several say too little when they fail. In the case where each offered cell should pass, `ASSERT_FALSE(q.report.is_discarded())` has no message at all, and the exit status check prints only `q.result.err`. The case for the default rates and sizes has the same pair. Whoever reads the failure has to run the harness again by hand to learn what happened.

A discarded report is ambiguous as well. `HarnessResult::file` gives an empty string for a missing file, and parsing an empty string without exceptions gives a discarded value, just as a truncated file does. So "the harness wrote no report" and "the harness wrote a broken report" look identical at the assertion. They point to different faults, and the result can tell them apart through `hasFile`.

The third gap is a report that is valid but has the wrong verdict. An exit status of 1 with `verdict` equal to "failed" means that some cell failed, and the reasons are in that cell's `failures`. The present messages stop at the verdict and standard error, although the useful text is already in the parsed report.

I want one function that turns a `HarnessResult` into text, and I want the checks to stream that text. `runAccount` gives the exit status, standard error, standard output, the names in the working folder and the state of `qualified/report.json`. When the report parses, it adds the report's verdict and one line per cell with rate, size, verdict and failures. The alternative is to stream `q.report.dump(1)` at each check, but that says nothing useful when the report is discarded, and for a healthy report it probably buries the reasons under the figures of each run.

The function must not fail itself, because it runs exactly when something is wrong. A const `json` may not be indexed with a key that it lacks, so `fieldText` asks `contains` first and answers "missing" otherwise. `contains` is also false for a value that is not an object, so a report that is a bare number or an array gets through. A report without `cells` ends with a sentence saying so, which matters for a qualification that stopped before it had any.

For a report that is not JSON, I show its length and at most its last 200 characters. The end is more useful than the beginning here, because a file cut off in the middle of writing begins correctly and only its end gives it away. A file of 200 bytes or fewer is shown whole. An empty file is reported as 0 bytes, which is now distinct from a missing one.

Take the case with the single cell at 48000 Hz and 256 samples, and suppose that the cell fails because an input is silent, with nothing on standard error. Under the present lines the reader sees 1 instead of 0 with an empty message, then "failed" instead of "passed". With the new text the same failure also names the cell, its size of 256, the verdict "failed" and the contents of its `failures` array, so the silent input is named at once.

In the table of runs that can qualify nothing, the check on the first error line compares the result of `rfind` with 0. When it fails, the printed values are a position and 0, followed by the actual standard error, but the expected sentence from `c.error` does not appear. I put that sentence in front of the account so that the two texts can be compared directly. The discarded check and the verdict check in that loop get the account too, since both are bare today.

The rejected-option loop has a bare `EXPECT_EQ(r.exitCode, 2)`. If the harness wrongly accepts an option, the exit status is probably 0 or 1, and what it did next is the interesting part. The account supplies that, including the files it left. Many of those argument lists do not ask for a report, so there the account will say that `qualified/report.json` is missing; that is merely a fact about the run and not an extra check.

The interruption case hides something worse than a short message. Its wait ends either when `catchesInterrupt(pid)` holds and `threadCount(pid)` is above 1, or when 20 seconds have passed. Nothing records which of the two happened, and the signal goes out either way. The return value of `kill` is ignored too, so a signal that was never delivered is just as invisible.

Suppose the harness installs its handler but stays at one thread. Today the wait lasts the full 20 seconds, another 300 ms follow, and then the 15-second bound fails, which suggests that the harness ignored the signal. With the last observations kept in `handlerSeen` and `threadsSeen`, the first failure says that the driver was not seen streaming, and its text gives the handler as seen and the thread count as 1. That sends the reader to the start of streaming and not to the signal handling.

I turn these observations into checks and do not only mention them in messages. That is safe for a correct program: a wait that runs out has already taken 20 seconds, so the existing 15-second bound fails in that situation anyway. Likewise, if `kill` fails, the harness gets no signal and has no reason to end with `c.status`. The new checks therefore reject only runs that should be failing already, and they do so with the actual cause. Reading both values once per pass also ensures that the message shows the values on which the loop decided.

The elapsed time needs a small change of form. The present check compares two chrono durations, which googletest probably prints as raw bytes. I take the time at the same point, right after the run returns, as a `duration<double>` and compare its `count()` with 15.0. The bound stays at 15 seconds and stays strict, and a failure now shows seconds that a person can read.

Cost and noise remain. Values streamed into a googletest assertion are evaluated only when it fails, so a passing case does not read the report again or build the account; only the short line about the signal is always built. A broken run can print the account several times, because the non-fatal checks continue, and I accept that so that each failure can be read alone. No separate test is needed for the text itself, but the new code should be tried once against a missing report, a truncated one and one without cells, as those are the branches that a healthy harness never reaches.

@@ -44,6 +44,41 @@
 // Takes the text up to the first newline. With no newline, find gives npos and substr keeps the
 // whole text; empty text gives an empty line.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A field of a report as text for a message; "missing" where `object` lacks it or is no object.
+std::string fieldText(const json& object, const std::string& name)
+{
+    return object.contains(name) ? object[name].dump() : "missing";
+}
+
+// A whole run as the message of a failed check: its exit status, both output streams, the files it
+// left and the state of qualified/report.json, with one line per cell. It takes nothing about the
+// run for granted, so it also serves one that wrote no report or a broken one.
+std::string runAccount(const HarnessResult& result)
+{
+    std::string text = "exit status " + std::to_string(result.exitCode) + "\nstandard error:\n" + result.err +
+                       "\nstandard output:\n" + result.out + "\nworking folder:";
+    const std::vector<std::string> names = result.files();
+    for (const std::string& name : names) text += " " + name;
+    if (names.empty()) text += " empty";
+    if (!result.hasFile("qualified/report.json")) return text + "\nqualified/report.json is missing\n";
+
+    const std::string written = result.file("qualified/report.json");
+    const json report = json::parse(written, nullptr, false);
+    if (report.is_discarded()) {
+        // The end of the file shows whether it was cut short.
+        const std::string end = written.size() > 200 ? written.substr(written.size() - 200) : written;
+        return text + "\nqualified/report.json is not JSON, " + std::to_string(written.size()) +
+               " bytes ending in:\n" + end + "\n";
+    }
+    text += "\nreport verdict: " + fieldText(report, "verdict") + "\n";
+    if (!report.contains("cells")) return text + "the report has no cells\n";
+    for (const json& cell : report["cells"]) {
+        text += fieldText(cell, "rate") + " Hz, " + fieldText(cell, "bufferSize") + " samples: " +
+                fieldText(cell, "verdict") + ", failures: " + fieldText(cell, "failures") + "\n";
+    }
+    return text;
+}
 
 // A device whose hidden latency is half its buffer size (the loop's delay
 // is never shorter than one buffer, so every size here stays above it),
@@ -263,10 +298,10 @@
     const Qualification q =
         qualify(harnessRunner(), {driver("Clean", 3)}, {"--runs", "1", "--seconds", "0.3", "--rates", "48000",
                                                         "--buffers", "preferred", "--signal", "pulse"});
-    EXPECT_EQ(q.result.exitCode, 0) << q.result.err;
-    ASSERT_FALSE(q.report.is_discarded());
-    EXPECT_EQ(q.report["verdict"], "passed");
-    ASSERT_EQ(q.report["cells"].size(), 1u);
+    EXPECT_EQ(q.result.exitCode, 0) << runAccount(q.result);
+    ASSERT_FALSE(q.report.is_discarded()) << runAccount(q.result);
+    EXPECT_EQ(q.report["verdict"], "passed") << runAccount(q.result);
+    ASSERT_EQ(q.report["cells"].size(), 1u) << runAccount(q.result);
     // "preferred" resolves to the driver's preferred size, which the default virtual driver gives
     // as 256.
     EXPECT_EQ(q.report["cells"][0]["bufferSize"], 256);
@@ -287,14 +322,14 @@
                                              {"BufferPreferred", dword(300)},
                                              {"BufferGranularity", dword(50)}})},
                                     {"--runs", "1", "--seconds", "0.2"});
-    EXPECT_EQ(q.result.exitCode, 0) << q.result.err;
-    ASSERT_FALSE(q.report.is_discarded());
-    EXPECT_EQ(q.report["rates"], json::array({44100.0, 96000.0}));
+    EXPECT_EQ(q.result.exitCode, 0) << runAccount(q.result);
+    ASSERT_FALSE(q.report.is_discarded()) << runAccount(q.result);
+    EXPECT_EQ(q.report["rates"], json::array({44100.0, 96000.0})) << runAccount(q.result);
     // Steps of 50 from 100 give 100, 150, ... 400. 128 and 256 are not among them, so only the
     // minimum 100, the preferred 300 and the maximum 400 remain.
-    EXPECT_EQ(q.report["bufferSizes"], json::array({100, 300, 400}));
+    EXPECT_EQ(q.report["bufferSizes"], json::array({100, 300, 400})) << runAccount(q.result);
     // 2 rates times 3 sizes gives 6 cells.
-    EXPECT_EQ(q.report["cells"].size(), 6u);
+    EXPECT_EQ(q.report["cells"].size(), 6u) << runAccount(q.result);
 }
 
 // Each case can qualify nothing: no offered cell, an index past the list, a refused
@@ -328,14 +363,15 @@
         std::vector<std::string> arguments = {"--qualify", c.index, "--report", "qualified"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         const HarnessResult r = harnessRunner().runWithArguments(arguments, c.drivers);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << runAccount(r);
         // rfind from position 0 tests that the first line of standard error starts with the
         // expected error; anything after it is free.
-        EXPECT_EQ(firstLine(r.err).rfind(c.error, 0), 0u) << r.err;
+        EXPECT_EQ(firstLine(r.err).rfind(c.error, 0), 0u)
+            << "standard error should start with: " << c.error << "\n" << runAccount(r);
         // Parsed here without qualify(), because the report must exist even though nothing ran.
         const json report = json::parse(r.file("qualified/report.json"), nullptr, false);
-        ASSERT_FALSE(report.is_discarded());
-        EXPECT_EQ(report["verdict"], "not qualified");
+        ASSERT_FALSE(report.is_discarded()) << runAccount(r);
+        EXPECT_EQ(report["verdict"], "not qualified") << runAccount(r);
     }
 }
 
@@ -378,7 +414,7 @@
         for (const std::string& a : arguments) shown += a + " ";
         SCOPED_TRACE(shown);
         const HarnessResult r = harnessRunner().runWithArguments(arguments, {driver("Plain", 9)});
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << runAccount(r);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(firstLine(r.err).rfind("error: ", 0), 0u) << r.err;
         // For lists of four or more arguments, the option after "--qualify 0" must be named;
@@ -502,25 +538,44 @@
     // first run, the second cell never starts.
     staging.arguments = {"--qualify", "0", "--report", "qualified", "--rates", "48000", "--buffers", "64,256",
                          "--seconds", "20"};
+    // What the wait saw last and whether the signal went out: without them a driver that never
+    // streamed looks like a harness that ignored the signal.
+    bool handlerSeen = false;
+    int threadsSeen = 0;
+    bool signalSent = false;
     staging.whileRunning = [&](int pid, const std::string&) {
         // Once the handler is there and the driver streams, the signal
         // comes in the middle of the first run.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!(catchesInterrupt(pid) && threadCount(pid) > 1) && std::chrono::steady_clock::now() < giveUp)
+        for (;;) {
+            handlerSeen = catchesInterrupt(pid);
+            threadsSeen = threadCount(pid);
+            if ((handlerSeen && threadsSeen > 1) || std::chrono::steady_clock::now() >= giveUp) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // A further 300 ms puts the signal well into streaming, not at its first buffer.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, c.signal);
+        signalSent = kill(pid, c.signal) == 0;
     };
     const auto started = std::chrono::steady_clock::now();
     const HarnessResult r = NativeRunner().run("", {driver("Interrupted", 11)}, staging);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const std::string interruption = std::string(c.name) + (signalSent ? " sent" : " not sent") +
+                                     "; before it: SIGINT handler " + (handlerSeen ? "seen" : "not seen") +
+                                     ", threads: " + std::to_string(threadsSeen) + "; the run took " +
+                                     std::to_string(took.count()) + " s\n";
+    // Checked first, since every later check rests on a signal that reached a streaming driver. A
+    // wait that gave up has lasted 20 s, beyond the 15 s allowed below.
+    EXPECT_TRUE(handlerSeen && threadsSeen > 1)
+        << "the driver was not seen streaming: " << interruption << runAccount(r);
+    EXPECT_TRUE(signalSent) << interruption << runAccount(r);
     // Under 15 s shows the 20-second run was cut short, not waited out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-    EXPECT_EQ(r.exitCode, c.status);
+    EXPECT_LT(took.count(), 15.0) << interruption << runAccount(r);
+    EXPECT_EQ(r.exitCode, c.status) << interruption << runAccount(r);
     EXPECT_EQ(firstLine(r.err), std::string("error: the qualification of driver 0 was interrupted (") + c.name + ")");
     const json report = json::parse(r.file("qualified/report.json"), nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << r.err;
-    EXPECT_EQ(report["verdict"], "interrupted");
+    ASSERT_FALSE(report.is_discarded()) << interruption << runAccount(r);
+    EXPECT_EQ(report["verdict"], "interrupted") << interruption << runAccount(r);
     EXPECT_EQ(report["interruptedBy"], c.name);
     // Both requested cells are listed even though only the first started.
     ASSERT_EQ(report["cells"].size(), 2u);
